There is no quick way to put only the speed or only the brightness slider back to the model's default on the lighting page. A left double-click on a usable slider should return it to its default step and leave the other settings alone.

The page's event filter already singles out the two front sliders, but it only swallows their wheel events. A double-click passes through unchanged, and the slider treats it like another press. The row type pairs Restore Defaults with the control type radios, so members without those radios probably have no way back to their default values. Where Restore Defaults exists, it is probably broader than someone wants after moving one slider too far.

The filter is the natural place, because it already knows which slider an event belongs to. The row holds the default in `freshSpeed` or `freshBrightness`, and `positionOf` turns that value into a step. I then call `setValue` on the slider without blocking its signals. That way the change should take the same path as a drag, including the device write and the save. Setting the state and applying it directly from the filter would also act before the page has its controller, when the controls are meant to be inert. I still have to check that the slider handlers are connected only once the device is open.

Take a slider ranging from 1 to 5 whose default is at position 2. Double-clicking its handle at 5 leaves it at 5 today; with the change it goes to 1 + 2, which is 3. If the default value is not among the steps, `positionOf` gives -1. Setting the slider to 0 would then clamp it to 1, which is wrong, so in that case the event goes on as before.

An event filter also sees mouse events for a disabled widget, and an effect can disable either group, so `isEnabled` has to be tested. Other mouse buttons keep their present handling. The first click of the pair still reaches the slider and may move it one step before the double-click brings it back. A test should pin down both sliders, a disabled slider, a right double-click and the other slider staying put.

@@ -24,6 +24,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSlider>
 
 namespace {
@@ -410,6 +411,20 @@
     const bool slider = watched == m_speedSlider || watched == m_brightnessSlider;
     if (slider && event->type() == QEvent::Wheel)
         return true;
+    // A left double-click takes the slider alone back to the row's fresh step. The value is set with
+    // the signals on, so that it is written and saved as a drag would be. The filter also sees the
+    // events of a disabled slider, which has to stay where it is.
+    if (slider && event->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        const bool speed = watched == m_speedSlider;
+        const LightingSteps& steps = speed ? m_row.rules.speed : m_row.rules.brightness;
+        const int position = steps.positionOf(speed ? m_row.freshSpeed : m_row.freshBrightness);
+        auto* front = m_form.require<QSlider>(speed ? "sliderSpeed" : "sliderBrightness");
+        if (front->isEnabled() && position >= 0) {
+            front->setValue(front->minimum() + position);
+            return true;
+        }
+    }
     // The palette gets every event of the colour image, not just turns of the mouse wheel, and the
     // event then goes on to the base class. Events of imgColorDroper, watched too, go to the base
     // class alone.
